The --listen service copes badly when the system runs short of descriptors or threads. A failed accept goes unnoticed: the loop tries again at once, so it can spin at full speed, and the journal says nothing. If the system refuses a thread for a new caller, the exception leaves the accepting loop and takes the whole service down, along with the exchanges under way.

The service should ride out both. It should report a failing accept without flooding the journal, retry at a bounded pace, still stop promptly, and turn away just the caller it cannot serve. Sessions that have already ended should not cost a new caller its place.

The accepting loop in `run` uses `accepted.line`, `accepted.peer` and `accepted.peerPort`, but it never looks at `accepted.error`. `TcpListener::Accepted` declares that field as the reason accepting failed and says the listener stays usable afterwards. A failure therefore looks exactly like a quiet turn: `line` is null, `start` is skipped, `reap(false)` runs and the loop calls `accept` again. Nothing in the loop slows it down except the wait inside `accept` itself.

That wait does not help in the case that matters most. When a process is out of descriptors, a POSIX accept fails with EMFILE and the connection normally stays pending, so the next wait finds the socket ready and returns immediately. I infer that `TcpListener::accept` behaves this way, because its `error` field carries such a failure out to the caller. The service then probably uses a whole core while the operator sees only modems that cannot connect.

The second weakness is in `start`. `std::thread`'s constructor throws `std::system_error` when the system cannot create a thread, and here it is constructed inside the `m_running.push_back` argument with no handler around it. Nothing in `run`'s loop catches the exception either, so it leaves `run`. The caller in main returns `ListenService(...).run()` directly, so one caller too many ends the service for every modem that is already connected.

For accept failures I want a pause that grows. A fixed pause of one second would be simple, but some accept errors concern a single connection, such as one the peer aborts before it is taken, and they should not hold up the next modem for that long. Starting at 50 ms and doubling up to `kAcceptTurn`, which is 1000 ms, keeps an isolated failure cheap and a lasting one quiet. The cap also means that ended sessions are still joined about once a second while accepting fails.

The pause must not delay a stop. `m_events` is the signal `accept` already waits on, so waiting on it with `waitFor` lets a later raise end the pause at once. The order matters, because `m_events.clear()` runs just before this point and may swallow a raise that has already come. I therefore check `m_stopSignal` before pausing, as the loop already does before it starts a session. If the system gave no wake signal, `waitFor` returns after at most 20 ms, which still rules out a tight loop.

For the journal I reuse `texts::listenFailed` with the address and the `strerror` text, since a new message would have to be declared among the texts. It is written when the error differs from the last one told, so a lasting shortage gives one line. On its own that line could read as if the service had given up, so once a caller gets in again I write `texts::listenStarted`. I treat only an accepted line as recovery. A turn that merely times out shows that nobody is waiting, not that descriptors are free again.

Take error 24, which is EMFILE on Linux, returned on every call for ten seconds. Under the present lines each turn falls through to `reap(false)` and straight back to `accept`, with no message and no pause. Under the new lines the first failure writes one journal line and waits 50 ms, and the following waits are 100, 200, 400, 800 and then 1000 ms each. That makes about fourteen attempts over the whole ten seconds. When a line finally arrives, the started message appears, `toldError` returns to 0 and the pause returns to 50 ms.

In `start` I put the entry into `m_running` first, with an empty thread, and assign the real thread to it inside a `try`. This order also covers a failed list allocation: no running thread can exist without an entry through which it is joined. If the constructor throws, the entry is popped and the caller is reported with `callerRefused`, the existing text for a caller that is turned away. With 40 sessions running and the thread refused, the exception today escapes from `start`. With the new lines the journal names the peer and 40 open connections, the session goes out of scope and its line closes with it, and the 40 carry on.

I also move `reap(false)` ahead of `start`. At present a caller is admitted before the sessions that have just ended are joined, so those sessions probably still count against `kMaxConnections`, and their threads are not yet released. Joining them first gives the new caller the benefit. A turn without a caller still joins them, because the call no longer depends on anything that follows it.

A test of the accept path needs a process with a low descriptor limit: it should see one failure line for a lasting error, few attempts per second, a prompt end when the stop is raised during a pause, and the started message once a descriptor is freed and a caller gets in. The thread path can be provoked with a low thread limit, and there the check is that `run` keeps going and the earlier sessions stay connected. Ordinary runs, where `error` is 0 and threads are available, write no new messages.

@@ -10,6 +10,7 @@
 #include <QDateTime>
 #include <algorithm>
 #include <cstring>
+#include <system_error>
 
 #include "archive/ArchiveSettings.h"
 #include "archive/UnknownCallers.h"
@@ -27,6 +28,10 @@
 
 // How long the accepting thread sleeps between looks at the connections that ended.
 constexpr std::chrono::milliseconds kAcceptTurn{1000};
+
+// The pause after a first failed accept. It doubles with each further failure, up to kAcceptTurn,
+// so that one aborted connection costs little and a lasting shortage does not spin the thread.
+constexpr std::chrono::milliseconds kFirstAcceptPause{50};
 
 // The caller as the record and the log name it: the address it came from, as a network
 // server's address is written.
@@ -165,9 +170,18 @@
         return;  // the line closes as it goes
     }
     auto session = std::make_shared<CallerSession>(std::move(line), peer, peerPort, m_desk);
-    // The thread holds its own shared_ptr, so the session lives while it runs even after other
-    // holders let go.
-    m_running.push_back({session, std::thread([session] { session->run(); })});
+    // The entry is made before its thread, so that a thread once started always has an entry to
+    // be joined through. The thread holds its own shared_ptr, so the session lives while it runs
+    // even after other holders let go.
+    m_running.push_back({session, std::thread()});
+    try {
+        m_running.back().thread = std::thread([session] { session->run(); });
+    } catch (const std::system_error&) {
+        // The system has no thread to give now: this caller is refused like one past the limit,
+        // and its line closes as the session goes. The sessions already running go on.
+        m_running.pop_back();
+        m_console.line(texts::callerRefused(QString::fromStdString(peer), int(m_running.size())));
+    }
 }
 
 // Joins the sessions that ended; all of them, stopped first, when `all`.
@@ -204,16 +218,42 @@
     if (std::none_of(book.begin(), book.end(), [](const Site& s) { return s.callsIn(); }))
         m_console.line(texts::listenNoSites(m_bookPath));
     m_console.line(texts::listenStarted(*m_options.listen));
+    // The accept error the journal was last told of, 0 when none since a caller last got in, and
+    // the pause the next failure costs.
+    int toldError = 0;
+    std::chrono::milliseconds pause = kFirstAcceptPause;
     while (m_stopSignal.load() == 0) {
         // Returns after kAcceptTurn at most, or early when events is raised, so ended sessions are
         // reaped about every second.
         TcpListener::Accepted accepted = listener.accept(kAcceptTurn, &m_events);
         // Cleared before the stop is checked, so a later raise still wakes the next accept.
         m_events.clear();
+        // Before a new session starts, so that one that has ended holds neither a place under
+        // kMaxConnections nor a thread the new one needs.
+        reap(false);
+        if (!accepted.line && accepted.error != 0) {
+            // One line for an error that lasts, not one for every turn that meets it.
+            if (accepted.error != toldError) {
+                toldError = accepted.error;
+                m_console.line(texts::listenFailed(
+                    *m_options.listen, QString::fromLocal8Bit(std::strerror(toldError))));
+            }
+            // The connection may still be pending, and the next accept would then fail at once.
+            // A stop raised after the clear ends the pause; an earlier one shows in the flag.
+            if (m_stopSignal.load() == 0) m_events.waitFor(pause);
+            pause = std::min<std::chrono::milliseconds>(pause * 2, kAcceptTurn);
+            continue;
+        }
         // A line accepted just as the stop came is closed when it goes out of scope.
-        if (accepted.line && m_stopSignal.load() == 0)
+        if (accepted.line && m_stopSignal.load() == 0) {
+            if (toldError != 0) {
+                // Callers get in again: the journal hears it after the failure it was told of.
+                m_console.line(texts::listenStarted(*m_options.listen));
+                toldError = 0;
+                pause = kFirstAcceptPause;
+            }
             start(std::move(accepted.line), accepted.peer, accepted.peerPort);
-        reap(false);
+        }
     }
     reap(true);
     m_console.line(texts::kListenStopped);
